The sound card's mixer always looks empty: GetMixerDeviceName and GetMixerLineName return an empty string for every index, and GetMixerLineCount returns 0, even on a machine with sound cards. A user choosing where analog sound is recorded from therefore has nothing to pick. Device names should be the real ones. The lines should be the recording inputs of the card last passed to OpenMixerForDevice, or of the first card before any such request and after CloseSharedMixer. An unknown index or card should still give an empty answer. Mixer control stays as it is, and OpenMixerForDevice still returns FALSE.

The mixer entry points here are fixed answers. GetMixerDeviceName and GetMixerLineName ignore their argument and return "", GetMixerLineCount returns 0, OpenMixerForDevice returns FALSE and CloseSharedMixer does nothing. That is right for a machine without a sound card, but the same answers come back when cards are present. The file comment explains why: each function behaves as if no mixer were open.

For control, that reason holds, because SetMixerControl has no open mixer to act on. For listing, it does not. The query calls in drivers/mixer.h accept a plain device id as well as an open handle, so mixerGetDevCaps and mixerGetLineInfo can describe a card without mixerOpen. This file already includes that header and calls waveOutGetNumDevs and midiOutGetNumDevs from it, so nothing new has to be pulled in for the mixer. TunerGraph.h says that no mixer is opened by this build, and reading by id keeps that statement true.

The alternative is to implement opening properly: call mixerOpen with the window, keep the handle and let SetMixerControl use it. That is a much larger step. Change messages would start reaching the window, and OpenMixerForDevice would have to return something other than FALSE, which callers probably act on. I only want the names to be readable, so I leave the control side and its return values alone.

The line functions take no device argument, so something has to say which card they describe. OpenMixerForDevice is the only function in this group that receives a mixer id, so I let it record that id in listedMixer and still return FALSE. CloseSharedMixer puts listedMixer back to 0, which is also its starting value, so the first card is listed when nobody has chosen one. The device manager calls CloseSharedMixer once per graph, and that is harmless because storing 0 repeatedly has no further effect. These are static functions shared by every graph, so listedMixer is a std::atomic<int>. GetMixerLineName reads it once and uses that value for both of its queries, so it cannot mix two cards.

A mixer has several destinations, so I have to decide which lines count. This class deals with analog recording, and the useful choice there is the card's recording input. I therefore look up the destination of type MIXERLINE_COMPONENTTYPE_DST_WAVEIN and treat its sources as the list. The number of sources is cConnections of that destination, and each name is szName of the source with the given index. The speaker destination's sources are playback lines and would only confuse such a list.

Take a machine with two cards, where the recording destination of card 1 has three sources. Today GetMixerDeviceName(1) returns "", and after OpenMixerForDevice(window, 1) GetMixerLineCount() returns 0 and GetMixerLineName(0) returns "". With the new behaviour GetMixerDeviceName(1) returns that card's szPname, GetMixerLineCount() returns 3, and GetMixerLineName(0) to GetMixerLineName(2) return the source names. GetMixerLineName(3) returns "", because 3 is not below cConnections. GetMixerDeviceName(2) also returns "", because only ids 0 and 1 exist.

Bad ids need an explicit check. The header says that an HMIXEROBJ may be a device id or an open handle, so a stray number or -1 should not simply be cast and passed on. IsMixerDevice accepts only ids from 0 up to, but not including, mixerGetNumDevs(). OpenMixerForDevice stores whatever id it is given, and the check happens on each read. A request for a card that does not exist then produces an empty line list, which is more honest than silently continuing to show the previous card's lines. On a machine without a mixer device every query fails this check, so the answers there match today's.

The lifetime of the returned text changes. Today the pointer refers to a string literal and is valid forever. A real name needs storage, and the functions return const char*, so I keep one thread_local structure in each of the two name functions. A pointer is valid until the next call of the same function on the same thread, and the two functions do not overwrite each other's result. A caller that collects several names has to copy each one before asking for the next, and I state this in a comment. Callers in the device manager probably copy straight into a control, but that still has to be checked.

The comment at the top also needs attention, because it says that the mixer code is not built and that everything answers as without an open mixer. I narrow that to mixer control and say that devices and recording inputs are listed by device id.

A test should configure two simulated cards with different recording sources. It should check both device names, the default list, the list after OpenMixerForDevice(window, 1) together with its FALSE result, and the return to the first card after CloseSharedMixer. It should also pin the empty answers for index -1, for an index equal to the count, and for an unknown card id. An existing test that expects empty names while sound cards are configured would contradict the request, so I would look for one first.

@@ -1,9 +1,12 @@
 // CTunerGraph's analog-side services that the device manager forwards: VBI
 // teletext, the analog picture, recording and previews, FM steps and the
-// sound card's mixer. The capture half's analog graph and the mixer code are
-// not built, so each answers as it does while there is no analog graph or no
-// open mixer: nothing is drawn, recorded or routed.
+// sound card's mixer. The capture half's analog graph and the mixer's control
+// code are not built, so each answers as it does while there is no analog graph
+// or no open mixer: nothing is drawn, recorded or routed. Only the mixer
+// devices and their recording inputs are listed, by device id, which needs no
+// open mixer.
 #include <algorithm>
+#include <atomic>
 
 #include "devices/TunerGraph.h"
 #include "drivers/mixer.h"
@@ -68,6 +71,31 @@
   return fmFrequency_;
 }
 
+namespace {
+
+// The mixer device whose recording inputs are listed: the one last asked for,
+// the first one without a request.
+std::atomic<int> listedMixer{0};
+
+// An id outside the range could be taken for an open handle by the mixer calls.
+bool IsMixerDevice(int id) { return id >= 0 && static_cast<UINT>(id) < mixerGetNumDevs(); }
+
+// Fills the line that the query's own fields, set by the caller, select.
+bool ReadMixerLine(int id, MIXERLINEA* line, DWORD query) {
+  if (!IsMixerDevice(id)) return false;
+  line->cbStruct = sizeof(*line);
+  HMIXEROBJ device = reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(id));
+  return mixerGetLineInfo(device, line, MIXER_OBJECTF_MIXER | query) == MMSYSERR_NOERROR;
+}
+
+// The wave-in destination; its sources are the recording inputs.
+bool ReadRecordingLine(int id, MIXERLINEA* line) {
+  line->dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+  return ReadMixerLine(id, line, MIXER_GETLINEINFOF_COMPONENTTYPE);
+}
+
+}  // namespace
+
 int CTunerGraph::SetMixerControl(int operation, int, int) {
   switch (operation) {
     case 0: case 1: case 3: case 4: case 16: case 17: case 18: case 19: case 24:
@@ -77,15 +105,40 @@
   }
 }
 
-int CTunerGraph::OpenMixerForDevice(HWND, int) { return FALSE; }
+// Opens nothing, but selects the device whose recording inputs are listed.
+int CTunerGraph::OpenMixerForDevice(HWND, int mixerId) {
+  listedMixer = mixerId;
+  return FALSE;
+}
 
-const char* CTunerGraph::GetMixerDeviceName(int) { return ""; }
+// Both names stay valid until the same function's next call on the same
+// thread; "" for an index or a device that does not exist.
+const char* CTunerGraph::GetMixerDeviceName(int index) {
+  thread_local MIXERCAPSA caps;
+  if (!IsMixerDevice(index)) return "";
+  if (mixerGetDevCaps(static_cast<UINT_PTR>(index), &caps, sizeof(caps)) != MMSYSERR_NOERROR) return "";
+  return caps.szPname;
+}
 
-const char* CTunerGraph::GetMixerLineName(int) { return ""; }
+const char* CTunerGraph::GetMixerLineName(int index) {
+  thread_local MIXERLINEA source;
+  const int id = listedMixer;
+  MIXERLINEA recording = {};
+  if (index < 0 || !ReadRecordingLine(id, &recording)) return "";
+  if (static_cast<DWORD>(index) >= recording.cConnections) return "";
+  source = {};
+  source.dwDestination = recording.dwDestination;
+  source.dwSource = static_cast<DWORD>(index);
+  if (!ReadMixerLine(id, &source, MIXER_GETLINEINFOF_SOURCE)) return "";
+  return source.szName;
+}
 
-int CTunerGraph::GetMixerLineCount() { return 0; }
+int CTunerGraph::GetMixerLineCount() {
+  MIXERLINEA recording = {};
+  return ReadRecordingLine(listedMixer, &recording) ? static_cast<int>(recording.cConnections) : 0;
+}
 
-void CTunerGraph::CloseSharedMixer() {}
+void CTunerGraph::CloseSharedMixer() { listedMixer = 0; }  // back to the first device
 
 void CTunerGraph::OpenMixerLineControl(HWND, int, int, int) {}
 
